Additive light drawn straight into the software back buffer is handled four pixels at a time only on builds with SSE2. On ARM machines every pixel of the row goes through the one-pixel sum. The pulsing light behind a header covers a large part of the screen, so those machines lose much of what the direct path is for.

Give little-endian ARM builds with NEON a vector path as well. The picture must stay the same to the bit on every machine, including the back buffer's top byte, and builds with neither kind of vectors must keep working.

The direct path exists because SDL's generic blitter is slow for a colour-modulated additive picture. Its row function has two parts: an SSE2 loop that takes four pixels at a time, and a scalar loop that finishes the row. The SSE2 loop sits behind `#ifdef __SSE2__`, and there is no other vector path. On an ARM build the first loop vanishes and the scalar loop does the whole row.

The scalar sum is not cheap. `AddPixel` makes seven multiplications with a `Div255` after each, then three additions held at 255 by `std::min`. A compiler may vectorise some of that, but the packing and unpacking of the four channels makes it unlikely to do so well, and I would not rely on it. An explicit NEON path is the dependable answer for the machines that lack SSE2 and still draw in software.

The constraint that matters most is exactness. `DirectLightTest` switches the direct drawing on and off and expects a minimum number of direct quads, and the header promises the same sums with the same rounding as SDL. So the NEON arithmetic has to reproduce `Div255` exactly, and not use a convenient approximation such as a plain shift by eight or a rounding narrow. `Div255` is `(t + 1 + (t >> 8)) >> 8`, and I keep precisely that form.

That form fits in unsigned 16-bit lanes. The largest product is 255 * 255 = 65025; adding 1 and 65025 >> 8, which is 254, gives 65280, still below 65536. `vsraq_n_u16(t, t, 8)` computes `t + (t >> 8)`, one more addition supplies the 1, and `vshrn_n_u16` shifts by eight and narrows to bytes. The quotient is at most 255, so the narrowing loses nothing, and the result can go straight into the next `vmull_u8`.

For the layout I do not want to copy the SSE2 scheme, which keeps B G R A interleaved and spreads each pixel's alpha with two shuffles. NEON has `vld4_u8`, which loads eight pixels and separates them into one vector per channel. Alpha is then simply the fourth vector, and no shuffling is needed. The price is a block of eight where SSE2 uses four, so up to seven pixels of a row are left for the scalar loop. I accept that, because the light that makes this path worthwhile is wide.

`vld4_u8` reads bytes, so the channel order depends on the machine. A pixel of the form 0xAARRGGBB lies in memory as B, G, R, A only on a little-endian machine. I therefore turn the NEON path on only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. A big-endian ARM build falls through to the scalar path, which works on whole 32-bit values and does not care about byte order.

The simplest way to add this would be a second conditional section inside `AddRow`, next to the SSE2 one. That would leave one function with two sets of constants, two loops and a shared tail, all cut up by the preprocessor. I prefer to give each variant the same three names: `kBlock`, `PrepareLanes` and `AddBlock`. `AddRow` then has one block loop and one tail loop, with no conditions in it. The variant without vectors has a `kBlock` of 1 and an `AddBlock` that calls `AddPixel`, so it does what the scalar loop does today.

The constants need a home that all variants share. `TLight` carries the quad's colour and the `keepTop` flag, plus the vector forms of both where there are vectors. At present `AddRow` builds `modLanes` and `top` again for every row, although the colour and the format are fixed for the whole quad. With `TLight` prepared once before the row loop, that repetition goes away. The gain is small, but it also reduces the arguments of `AddRow` and `AddPixel` to the one object that describes the light.

The top byte deserves care. When the surface format has an alpha mask, the destination's top byte is kept; otherwise it is stored as zero. The scalar code expresses this in the `return` of `AddPixel`, and the SSE2 code through the mask `top`. The NEON block leaves the fourth destination vector out of the addition altogether and ands it with 0xFF or 0. That gives the same result as SSE2, where the alpha lanes of the light are cleared before the saturating addition.

As an example, take a source pixel 0x80FF8040, a destination 0xFF202020 and a quad colour of red 200, green 100, blue 50 and alpha 255. The alpha comes out as 128. Red becomes 200 and then 100, green 50 and then 25, blue 12 and then 6. Added to 32 in each channel, these give 132, 57 and 38, so the stored pixel is 0xFF843926 with `keepTop` and 0x00843926 without it. The scalar code gives this today, and the NEON block goes through the same quotients in the same order, so it gives the same value. Had the destination's red been 200, both would hold it at 255, one through `std::min` and the other through `vqadd_u8`.

What changes is how the work is divided. For an area 21 pixels wide, an ARM build now calls `AddPixel` 21 times per row. With the NEON block it adds two groups of eight and calls `AddPixel` for the remaining five. An SSE2 build still adds five groups of four and one single pixel. A row narrower than eight pixels stays entirely scalar on ARM, which is correct and costs no more than it does now.

The SSE2 arithmetic itself must not move. The body of the old loop goes into `AddBlock` with the same intrinsics in the same order, and `LightOf` and its `Div255x8` stay as they are. The loads and stores remain unaligned there. The NEON loads go through `uint8_t` pointers, so they need no alignment beyond that of the pixels themselves. No block reads or writes past the row, because the loop runs only while `i + kBlock <= count`.

Nothing changes for callers. `FrameRecord.cpp` calls `DrawLightDirect` with the same arguments, and the decision whether a quad is drawn directly is untouched. The texture lock, the `SDL_RenderFlush` before the pixels are touched and the count of drawn quads also stay in place. All the new names live in the file's unnamed namespace, apart from the macro that selects the NEON variant.

The existing comparison with SDL's own drawing is the right test, provided it also runs on an ARM build, since an x86 run never compiles the NEON block. It should cover widths that are not multiples of eight, so that both the blocks and the tail are exercised, and widths below eight. It should also include a colour with partial alpha and a destination bright enough to saturate. Whether the present cases already include all of these still has to be checked. A build with neither macro defined is worth compiling once as well, because the one-pixel variant is otherwise easy to break unnoticed.

@@ -5,8 +5,12 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// The NEON loop takes pixels apart as bytes B G R A: little-endian only.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define DIRECT_LIGHT_NEON
 #endif
 
 #include "FrameRecord.h"
@@ -29,21 +33,40 @@
 // floor(t / 255) for t up to 255 * 255, as SDL's blitters divide.
 inline uint32_t Div255(uint32_t t) { return (t + 1 + (t >> 8)) >> 8; }
 
+// What all of a quad's pixels share: its colour and whether the back
+// buffer's top byte is kept (else cleared), and both again as vectors.
+struct TLight {
+  SDL_Color mod;
+  bool keepTop;
+#if defined(__SSE2__)
+  __m128i modLanes;  // B G R A twice, in 16-bit lanes
+  __m128i top;       // the bits of each sum that are stored
+#elif defined(DIRECT_LIGHT_NEON)
+  uint8x8x4_t modLanes;  // a vector each for B, G, R and A
+  uint8x8_t top;         // the bits of each top byte that are stored
+#endif
+};
+
 // SDL's sum for one pixel: the colour modulated, then weighed by the
 // picture's (modulated) alpha, added to the back buffer's and held at 255.
 // Weighing by an alpha of 255 changes nothing, so one formula serves all.
-inline uint32_t AddPixel(uint32_t s, uint32_t d, SDL_Color mod, bool keepTop) {
-  const uint32_t a = Div255((s >> 24) * mod.a);
-  const uint32_t cr = Div255(Div255(((s >> 16) & 0xFF) * mod.r) * a);
-  const uint32_t cg = Div255(Div255(((s >> 8) & 0xFF) * mod.g) * a);
-  const uint32_t cb = Div255(Div255((s & 0xFF) * mod.b) * a);
+inline uint32_t AddPixel(uint32_t s, uint32_t d, const TLight& light) {
+  const uint32_t a = Div255((s >> 24) * light.mod.a);
+  const uint32_t cr = Div255(Div255(((s >> 16) & 0xFF) * light.mod.r) * a);
+  const uint32_t cg = Div255(Div255(((s >> 8) & 0xFF) * light.mod.g) * a);
+  const uint32_t cb = Div255(Div255((s & 0xFF) * light.mod.b) * a);
   const uint32_t dr = std::min(255u, cr + ((d >> 16) & 0xFF));
   const uint32_t dg = std::min(255u, cg + ((d >> 8) & 0xFF));
   const uint32_t db = std::min(255u, cb + (d & 0xFF));
-  return (keepTop ? d & 0xFF000000u : 0u) | dr << 16 | dg << 8 | db;
-}
-
-#ifdef __SSE2__
+  return (light.keepTop ? d & 0xFF000000u : 0u) | dr << 16 | dg << 8 | db;
+}
+
+// Each variant below has kBlock, the pixels it adds at once; PrepareLanes,
+// which fills in a light's vectors from its colour and keepTop; and
+// AddBlock, the sum of AddPixel on kBlock pixels.
+#if defined(__SSE2__)
+constexpr int kBlock = 4;
+
 // Div255 on eight 16-bit lanes.
 inline __m128i Div255x8(__m128i t) {
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_set1_epi16(1)), _mm_srli_epi16(t, 8)),
@@ -59,25 +82,64 @@
   __m128i light = Div255x8(_mm_mullo_epi16(modulated, alpha));
   return _mm_and_si128(light, _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1));
 }
+
+inline void PrepareLanes(TLight& light) {
+  const SDL_Color mod = light.mod;
+  light.modLanes = _mm_set_epi16(short(mod.a), short(mod.r), short(mod.g), short(mod.b),
+                                 short(mod.a), short(mod.r), short(mod.g), short(mod.b));
+  light.top = light.keepTop ? _mm_set1_epi32(-1) : _mm_set1_epi32(0x00FFFFFF);
+}
+
+inline void AddBlock(const uint32_t* src, uint32_t* dst, const TLight& light) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  __m128i low = LightOf(_mm_unpacklo_epi8(s, zero), light.modLanes);
+  __m128i high = LightOf(_mm_unpackhi_epi8(s, zero), light.modLanes);
+  __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  __m128i sum = _mm_adds_epu8(d, _mm_packus_epi16(low, high));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_and_si128(sum, light.top));
+}
+#elif defined(DIRECT_LIGHT_NEON)
+constexpr int kBlock = 8;
+
+// Div255 on eight 16-bit lanes, narrowed to bytes.
+inline uint8x8_t Div255x8(uint16x8_t t) {
+  return vshrn_n_u16(vaddq_u16(vsraq_n_u16(t, t, 8), vdupq_n_u16(1)), 8);
+}
+
+inline void PrepareLanes(TLight& light) {
+  light.modLanes.val[0] = vdup_n_u8(light.mod.b);
+  light.modLanes.val[1] = vdup_n_u8(light.mod.g);
+  light.modLanes.val[2] = vdup_n_u8(light.mod.r);
+  light.modLanes.val[3] = vdup_n_u8(light.mod.a);
+  light.top = vdup_n_u8(light.keepTop ? 0xFF : 0);
+}
+
+inline void AddBlock(const uint32_t* src, uint32_t* dst, const TLight& light) {
+  const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src));
+  uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(dst));
+  const uint8x8_t alpha = Div255x8(vmull_u8(s.val[3], light.modLanes.val[3]));
+  for (int c = 0; c < 3; ++c) {
+    const uint8x8_t modulated = Div255x8(vmull_u8(s.val[c], light.modLanes.val[c]));
+    d.val[c] = vqadd_u8(d.val[c], Div255x8(vmull_u8(modulated, alpha)));
+  }
+  d.val[3] = vand_u8(d.val[3], light.top);
+  vst4_u8(reinterpret_cast<uint8_t*>(dst), d);
+}
+#else
+constexpr int kBlock = 1;
+
+inline void PrepareLanes(TLight&) {}
+
+inline void AddBlock(const uint32_t* src, uint32_t* dst, const TLight& light) {
+  *dst = AddPixel(*src, *dst, light);
+}
 #endif
 
-void AddRow(const uint32_t* src, uint32_t* dst, int count, SDL_Color mod, bool keepTop) {
+void AddRow(const uint32_t* src, uint32_t* dst, int count, const TLight& light) {
   int i = 0;
-#ifdef __SSE2__
-  const __m128i modLanes = _mm_set_epi16(short(mod.a), short(mod.r), short(mod.g), short(mod.b),
-                                         short(mod.a), short(mod.r), short(mod.g), short(mod.b));
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i top = keepTop ? _mm_set1_epi32(-1) : _mm_set1_epi32(0x00FFFFFF);
-  for (; i + 4 <= count; i += 4) {
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    __m128i low = LightOf(_mm_unpacklo_epi8(s, zero), modLanes);
-    __m128i high = LightOf(_mm_unpackhi_epi8(s, zero), modLanes);
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    __m128i sum = _mm_adds_epu8(d, _mm_packus_epi16(low, high));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_and_si128(sum, top));
-  }
-#endif
-  for (; i < count; ++i) dst[i] = AddPixel(src[i], dst[i], mod, keepTop);
+  for (; i + kBlock <= count; i += kBlock) AddBlock(src + i, dst + i, light);
+  for (; i < count; ++i) dst[i] = AddPixel(src[i], dst[i], light);
 }
 
 bool Whole(float f) { return f == std::floor(f) && std::abs(f) < 1.0e7f; }
@@ -136,14 +198,17 @@
   if (SDL_LockTexture(texture, &part, &locked, &pitch) != 0) return false;
   SDL_RenderFlush(r);  // what SDL queued lands first
 
-  const bool keepTop = into->format->Amask != 0;
+  TLight light;
+  light.mod = v[0].color;
+  light.keepTop = into->format->Amask != 0;
+  PrepareLanes(light);
   for (int row = 0; row < area.h; ++row) {
     const auto* src = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked) +
                                                         size_t(row) * size_t(pitch));
     auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(into->pixels) +
                                             size_t(area.y + row) * size_t(into->pitch)) +
                 area.x;
-    AddRow(src, dst, area.w, v[0].color, keepTop);
+    AddRow(src, dst, area.w, light);
   }
   SDL_UnlockTexture(texture);
   ++Drawn();
